The stream fault tests hand every operation a stream that stands at byte 0. Some operations are promised to work from where the stream stands (reading a shapefile header, reading lines, writing an XML-ini document), while both XML parsers are promised to go back to the beginning. A mistake in either promise goes unnoticed today, with or without a fault. Please cover these five operations on streams that stand further in. State the exact outcome expected without a fault, and require that bytes already ahead of a written document survive every failure.

Both places that make a `FaultyStream` for an operation build it from `bytes` and hand it over without positioning it. One is the start of `FailsRightly`, the other is the initializer of `whole_`. A new stream stands at position 0, so no operation in this suite ever meets a stream that was already used for something else. `Operation` has no member that could say otherwise: it holds a name, the bytes, the function and the two flags `passes` and `goesOn`.

That matters because the headers make different promises about position. `TShapeFileData::Initialize` reads 100 bytes from where the stream stands, and `TKvXIniStreamWriter` writes from the stream's position on. `TKvXIniReader` and `TKvXmlItem::Parse` start from the beginning wherever the stream can be positioned. At position 0 these two kinds of promise look the same, so a header reader that rewinds, or a parser that does not, would pass every present case.

I want the starting position to be a property of the operation, so `Operation` gets a `start` member that defaults to 0. The existing initializers stay valid because the new members come last and have defaults. The alternative is to call `SetPos` inside each `run` function, but then that call would be one of the calls that get a fault. The tests would partly exercise their own setup, and each new case would have to repeat it.

The positioning therefore belongs in the fixture, in one helper that both places use. `Fresh` builds the stream, calls `SetPos` with `start` and expects it to succeed, and only afterwards does `prepare` tell the stream how to fail. It is important that `whole_` comes from the same helper. If the reference run began at 0 and the faulted runs began elsewhere, the two results would describe different situations.

This has one consequence for counting. `FaultyStream` numbers reads, writes and positionings together from 0, so the `SetPos` in `Fresh` uses up number 0. If `AtEveryCall` kept `stream.call = call`, its first step would wait for a call that is already over. The fault would never fire, `FailsRightly` would return false, and the loop would stop with `call` still 0. The lambda therefore has to plant the fault at `call + 1`, which is the operation's own first call.

I position every stream, also when `start` is 0, so that the offset is always one. A conditional `SetPos` would need a conditional offset as well, and the two could drift apart. `AtEveryByte` needs no such correction, because a positioning moves no bytes and the stream's byte count is still 0 when the operation begins.

`ReadLines` contains its own assumption about the start: it sets `end` to 0 and expects `GetPos()` to equal `end` after each read. Take its 51-byte fixture with the stream at 4, behind "one" and its LF. The first line "two" consumes 4 bytes, so the position is 8 while `end` is 4, and the check fails although the stream did nothing wrong. With `end` initialised from `GetPos()`, it goes from 4 to 8 and reaches 51 after the last line. The comment beside the check has to say the same.

For the header case I put twelve bytes in front of a main file. The file of one ring has 236 bytes: 100 of header, 52 of record header and fixed part, 4 for one part index and 80 for five points. With the stream created at 0, as now, `Initialize` would take the twelve filler bytes for the beginning of a header and refuse it, which gives "failed". From byte 12 on it should report "236", because the stored length is that of the file alone and not the 248 bytes of the stream.

For the two parsers I keep the present documents and start at byte 3, just behind the opening `<r>`. A parser that goes back yields "firstsecond" or "some text of several bytes". The interesting fault is the one that hits the rewind itself. If the parser then reads on from byte 3, it finds either two elements side by side or bare text, and neither is a document. So it should throw `TKvError`, which `ReadItems` and `ParseText` probably turn into `kFailed`, as they do for other broken input.

The writer needs a check of its own. Comparing the final text shows that the document lands behind the twelve bytes when nothing fails, but a failed run returns `kFailed` followed by whatever the stream holds, and nobody looks at that remainder. `AppendDocument` therefore remembers the bytes before the writer starts and expects the same bytes at the front afterwards, on every run. This follows from the promise to write from the position on, so it holds for short, empty and throwing writes alike.

A starting position alone would still leave a weak spot. `whole_` is whatever the operation returned without a fault, so an operation that reads from the wrong place and reports failure consistently could serve as its own reference. The new cases therefore state their outcome in a `whole` member, and a small test compares it with `whole_`. An empty `whole` means that no outcome is stated, which leaves the other operations as they are.

That test also does one run with a `prepare` that plants nothing and expects `FailsRightly` to return false. For the operations without a stated outcome this is probably the same comparison with which the stepping loops end, so it should add no new demand. I prefer it to skipping those operations, because a skipped test appears in the report as if something were missing.

For the writer I do not want to spell out the XML in the test. The expected text is the twelve bytes followed by what the same function writes to an empty stream, which is precisely the claim: the document does not depend on where it is put. This is also the reason for moving the writer's lambda into `WriteDocument` and the header's into `ReadHeader`. The old and the new case then share that code and differ in the stream they get and, for the writer, in the added check of the bytes ahead.

For lines, the stated outcome also pins the splitting. The buffer has 20 bytes, so a piece holds at most 19 characters, and the 37-character line comes as "a line that is long" and "er than its buffer". From byte 4 the full answer is "two||a line that is long|er than its buffer|last|", where the empty field is the empty line. The flags of each new case are those of its counterpart at position 0, since the starting position changes neither what passes through nor whether the stream is asked again.

@@ -35,7 +35,9 @@
   std::string bytes;                              ///< what the stream holds
   std::function<std::string(const Stream&)> run;  ///< all that came of it, or kFailed
   bool passes;                                    ///< whether it lets out what the stream throws
-  bool goesOn = false;  ///< whether it asks the stream for more afterwards
+  bool goesOn = false;      ///< whether it asks the stream for more afterwards
+  unsigned long start = 0;  ///< where the stream stands when the operation gets it
+  std::string whole = {};   ///< what comes of it without a fault; empty: not stated
 
   // gtest prints parameters through PrintTo, so failure messages show the operation's name rather
   // than its bytes and function.
@@ -90,6 +92,34 @@
   return writer.Close() && good ? "" : kFailed;
 }
 
+// On failure the result is kFailed followed by whatever bytes got out, which the starts_with check
+// in FailsRightly allows.
+std::string WriteDocument(const Stream& stream) {
+  TKvXIniStreamWriter writer(stream, 0, TKvXIniStreamWriter::htDocument);
+  return WriteItems(writer) + stream->Bytes();
+}
+
+// Writes behind the bytes that the stream holds already; whatever becomes of the document, they
+// must stay as they were.
+std::string AppendDocument(const Stream& stream) {
+  const std::string ahead = stream->Bytes();
+  const std::string result = WriteDocument(stream);
+  EXPECT_EQ(stream->Bytes().substr(0, ahead.size()), ahead);
+  return result;
+}
+
+// Bytes that stand ahead of what an operation is to read or write. They are neither XML nor the
+// header of a shapefile, so an operation that begins at them by mistake gives another result.
+constexpr unsigned long kAheadSize = 12;
+const std::string kAhead(kAheadSize, 'x');
+
+// The length read from the header is the result, so a wrong read shows as a different number.
+std::string ReadHeader(const Stream& stream) {
+  TShapeFileData data;
+  const bool good = data.Initialize(stream.get());
+  return Failure(good, std::to_string(data.info.fileLength));
+}
+
 // Only TKvError is caught here; a StreamFault thrown by the stream escapes to FailsRightly, which
 // is how `passes` is checked.
 std::string ReadItems(const Stream& stream) {
@@ -127,7 +157,7 @@
 /// The lines, each at its place.
 std::string ReadLines(const Stream& stream) {
   std::string lines;
-  unsigned long end = 0;
+  unsigned long end = stream->GetPos();
   // The buffer is 20 bytes, so the long line of the fixture is read in several pieces, each ending
   // at a place the position check must match.
   for (char line[20]; !stream->Eof();) {
@@ -136,7 +166,8 @@
     // it going.
     if (consumed == 0) break;
     end += consumed;
-    // After each read the stream position must be the sum of all bytes consumed so far.
+    // After each read the stream position must be where the stream stood at first plus all bytes
+    // consumed since.
     EXPECT_EQ(stream->GetPos(), end);
     lines.append(line).append("|");
   }
@@ -254,15 +285,11 @@
 
 std::vector<Operation> ShapefileOperations() {
   return {
-      {"TShapeFileDataInitialize", MainFile(),
-       [](const Stream& stream) {
-         TShapeFileData data;
-         const bool good = data.Initialize(stream.get());
-         // The length read from the header is the result, so a wrong read shows as a different
-         // number.
-         return Failure(good, std::to_string(data.info.fileLength));
-       },
-       true},
+      {"TShapeFileDataInitialize", MainFile(), ReadHeader, true},
+      // The header is read from where the stream stands; the length in it is that of the file
+      // alone, without the bytes ahead.
+      {"TShapeFileDataInitializeBehindBytes", kAhead + MainFile(), ReadHeader, true, false,
+       kAheadSize, std::to_string(MainFile().size())},
       {"TShapeFilePolygonDataInitialize", MainFile(),
        [](const Stream& stream) {
          TShapeFilePolygonData data;
@@ -287,14 +314,20 @@
   return {
       {"TKvXIniReader", "<r><a>first</a><b>second</b></r>", ReadItems, true, true},
       {"TKvXmlItemParse", "<r>some text of several bytes</r>", ParseText, true, true},
-      {"TKvXIniStreamWriter", "",
-       [](const Stream& stream) {
-         TKvXIniStreamWriter writer(stream, 0, TKvXIniStreamWriter::htDocument);
-         // On failure the result is kFailed followed by whatever bytes got out, which the
-         // starts_with check in FailsRightly allows.
-         return WriteItems(writer) + stream->Bytes();
-       },
-       false},
+      // Both parsers go back to the beginning. What follows byte 3 is no document, so a parser that
+      // cannot go back must fail and not give a part of the text.
+      {"TKvXIniReaderFromWithin", "<r><a>first</a><b>second</b></r>", ReadItems, true, true, 3,
+       "firstsecond"},
+      {"TKvXmlItemParseFromWithin", "<r>some text of several bytes</r>", ParseText, true, true, 3,
+       "some text of several bytes"},
+      {"TKvXIniStreamWriter", "", WriteDocument, false},
+      // Behind other bytes the document is the same as on an empty stream.
+      {"TKvXIniStreamWriterBehindBytes", kAhead, AppendDocument, false, false, kAheadSize,
+       kAhead + WriteDocument(Stream(new FaultyStream))},
+      // The stream stands behind "one" and its LF; the long line comes in pieces of at most 19
+      // bytes.
+      {"TKvStreamReadLineFromWithin", "one\ntwo\n\na line that is longer than its buffer\nlast",
+       ReadLines, true, true, 4, "two||a line that is long|er than its buffer|last|"},
       {"TKvStreamReadLine", "one\ntwo\n\na line that is longer than its buffer\nlast", ReadLines,
        true, true},
   };
@@ -317,7 +350,7 @@
   bool FailsRightly(const Prepare& prepare) const {
     const Operation& operation = GetParam();
     // A fresh stream for every run, so no fault or position carries over.
-    const Stream stream(new FaultyStream(operation.bytes));
+    const Stream stream = Fresh();
     prepare(*stream);
     std::string result;
     bool threw = false;
@@ -349,9 +382,26 @@
     return true;
   }
 
+  /// A stream of the operation's bytes that stands where the operation is to begin. Positioning it
+  /// is the stream's call 0, so the calls of the operation count from 1.
+  static Stream Fresh() {
+    const Stream stream(new FaultyStream(GetParam().bytes));
+    EXPECT_TRUE(stream->SetPos(GetParam().start));
+    return stream;
+  }
+
   // Computed in the fixture's constructor, once per test, on a stream that never fails.
-  std::string whole_ = GetParam().run(Stream(new FaultyStream(GetParam().bytes)));
+  std::string whole_ = GetParam().run(Fresh());
 };
+
+// Where an operation states its outcome, whole_ must be just that; otherwise a result that is wrong
+// even without a fault would serve as the measure of the faulted runs.
+TEST_P(StreamFaults, WithoutAFault) {
+  EXPECT_FALSE(FailsRightly([](FaultyStream&) {}));
+  if (!GetParam().whole.empty()) {
+    EXPECT_EQ(whole_, GetParam().whole);
+  }
+}
 
 constexpr FaultKind kKinds[] = {FaultKind::kShort, FaultKind::kNothing, FaultKind::kThrowing};
 
@@ -363,7 +413,8 @@
     // Stopping at the first failure keeps one wrong operation from reporting thousands of runs.
     while (call < kMostCalls && !HasFailure() && FailsRightly([&](FaultyStream& stream) {
              stream.kind = kind;
-             stream.call = call;
+             // The stream's call 0 was the positioning in Fresh.
+             stream.call = call + 1;
            })) {
       ++call;
     }
